The sound player tests write their wave files in a single layout: mono, 16-bit, 8 kHz. Notification sounds often come as stereo, at other sample rates or with 8-bit samples, and the tests never give the player such a file. Please let the tests produce silence in other PCM layouts and cover a few common ones. With no audio device, starting and stopping such a sound must return, and waiting for it must return and report that nothing played. Files written without choosing a layout must stay exactly as they are today.

The helper `writeSilence` takes a path and a duration, and everything else about the file is fixed inside it. The channel count, the sample rate of 8000, the byte rate of 16000, the block align of 2 and the sample width of 16 are all literals, and `dataSize` repeats the same assumptions as `8000 * 2 * milliseconds / 1000`. A test that wants a stereo or 8-bit file therefore has no way to ask for one. The result is that the player only meets one kind of valid wave file here.

That matters because the layout decides how a player reads the file and how long the sound lasts. The waiting form of `playSound` has to come back even when no output exists, and its wait probably depends on a length derived from the header. If that length were computed correctly only for mono 16-bit audio at 8 kHz, these tests would not notice. Stereo at 44.1 kHz and 8-bit audio at lower rates are ordinary choices for short notification sounds, so they are worth covering.

I want the layout to be one small value, `WaveFormat`, with the channel count, sample rate and bits per sample, whose defaults are the present layout. It becomes a third, defaulted parameter of `writeSilence`. A call that passes just a path and a duration still compiles and still gets mono 16-bit at 8 kHz. The alternative is a second writer for other formats, but that would duplicate the whole RIFF header, and the two copies could drift apart.

The remaining header fields should be derived and not passed in. Block align is channels times bits divided by 8, and byte rate is the sample rate times block align. If a caller had to supply them, a test could build a header that contradicts itself, and it would then be testing a malformed file by accident. The data size follows from a whole number of frames times block align, so I divide by 1000 before multiplying by the frame size. That way the data never ends in the middle of a frame.

For the default layout and 20 ms, the present formula gives 320 data bytes, a RIFF size of 356, a byte rate of 16000 and a block align of 2. The derived values are the same: 160 frames of 2 bytes make 320, and 8000 times 2 is 16000. The order of the fields does not change either, and the fill byte stays zero for 16-bit samples. The default file is therefore byte for byte what it is now.

For stereo 16-bit at 44100 Hz and 20 ms, the present helper offers nothing. With the format parameter, block align is 4, byte rate is 176400, and 882 frames give 3528 data bytes and a RIFF size of 3564. For mono 8-bit at 11025 Hz, 20 ms is 220.5 frames, which integer division cuts to 220. Block align is 1 there, so the data is 220 bytes and the RIFF size is 256.

The 8-bit case has one trap. PCM samples of 16 bits are signed and rest at zero, but 8-bit samples in a wave file are unsigned and rest at 128. Filling such a file with zero bytes would hold the signal at its lowest value, which is not silence and contradicts the helper's name. The fill byte therefore has to depend on `bitsPerSample`. A second detail is that RIFF chunks are padded to an even length, and the helper writes no pad byte. The layouts I pick all give even sizes at 20 ms, and the helper's comment should state that requirement for whoever adds another.

The new test, `OtherSampleFormatsReturn`, goes through three layouts: stereo 16-bit at 44100 Hz, mono 8-bit at 11025 Hz and stereo 8-bit at 22050 Hz. For each one it starts the sound asynchronously, stops it, then plays it waiting and expects false. Each layout gets its own file name, so a file is not rewritten while the player might still hold it. The path also goes into `SCOPED_TRACE`, so a failure names the layout.

I leave the result of the asynchronous call unchecked. The contract of `playSound` promises false without an audio output only when the call waits, so an expectation on the asynchronous result would go beyond what is promised. I also assert no upper time limit, because a loaded machine could break one for no good reason. A call that never returns would still show up as a hung test.

There is a limit to what this pins down. False from the waiting call means that nothing played to its end, and it does not tell a missing device apart from a rejected file. The test therefore shows that these layouts are handled without hanging and without claiming success, and not that they are audible. The comment at the top of the file speaks of one short silent wave file, so it has to mention several sample formats.

@@ -1,7 +1,8 @@
 /*
- * Tests the sound player with no audio device. A short silent wave file is written into a sandbox,
- * and the sound server address points at a path nothing serves. The player must refuse non-wave
- * and missing files, return when nothing can play, and refuse calls made from another thread.
+ * Tests the sound player with no audio device. Short silent wave files in several sample formats are
+ * written into a sandbox, and the sound server address points at a path nothing serves. The player
+ * must refuse non-wave and missing files, return when nothing can play, and refuse calls made from
+ * another thread.
  */
 #include "hostos/win/sound.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// A mono 16-bit wave file of `milliseconds` of silence at 8 kHz.
-bool writeSilence(const QString& path, int milliseconds)
+// The sample layout of a PCM wave file, mono 16-bit at 8 kHz unless told otherwise.
+struct WaveFormat
 {
-    // Two bytes per sample at 8000 samples a second: 20 ms gives 8000*2*20/1000 = 320 bytes.
-    const quint32 dataSize = 8000 * 2 * milliseconds / 1000;
+    quint16 channels = 1;
+    quint32 sampleRate = 8000;
+    quint16 bitsPerSample = 16;
+};
+
+// A PCM wave file of `milliseconds` of silence in the given format. No pad byte is written, so the
+// samples must come to an even number of bytes.
+bool writeSilence(const QString& path, int milliseconds, const WaveFormat& format = {})
+{
+    // A frame holds one sample for each channel: 1*16/8 = 2 bytes by default.
+    const auto blockAlign = static_cast<quint16>(format.channels * format.bitsPerSample / 8);
+    // Whole frames only: by default 20 ms gives 8000*20/1000 = 160 frames, which is 320 bytes.
+    const quint32 dataSize = format.sampleRate * milliseconds / 1000 * blockAlign;
     QByteArray bytes;
     // Each helper converts the value to little-endian in place and appends its raw bytes.
     auto put32
@@ -35,17 +47,18 @@
     put32(36 + dataSize);
     bytes.append("WAVEfmt ");
     put32(16);
-    // Format 1 is PCM, then one channel.
+    // Format 1 is PCM.
     put16(1);
-    put16(1);
-    put32(8000);
-    // Byte rate is 8000 samples times 2 bytes. Block align is 2 bytes per frame.
-    put32(16000);
-    put16(2);
-    put16(16);
+    put16(format.channels);
+    put32(format.sampleRate);
+    // Byte rate is frames per second times bytes per frame: 16000 by default.
+    put32(format.sampleRate * blockAlign);
+    put16(blockAlign);
+    put16(format.bitsPerSample);
     bytes.append("data");
     put32(dataSize);
-    bytes.append(QByteArray(dataSize, '\0'));
+    // 8-bit samples are unsigned, with silence at 128. Wider ones are signed, with silence at 0.
+    bytes.append(QByteArray(dataSize, format.bitsPerSample == 8 ? '\x80' : '\0'));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -95,6 +108,26 @@
     stopPlaySound();
 }
 
+// Channels, sample rate and sample width make no difference to coming back without an audio device.
+TEST_F(SoundTest, OtherSampleFormatsReturn)
+{
+    const WaveFormat formats[] = { { 2, 44100, 16 }, { 1, 11025, 8 }, { 2, 22050, 8 } };
+    for (const WaveFormat& format : formats) {
+        const QString path = sandbox.path(QStringLiteral("sounds"))
+            + QStringLiteral("/%1ch-%2hz-%3bit.wav")
+                  .arg(format.channels)
+                  .arg(format.sampleRate)
+                  .arg(format.bitsPerSample);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(writeSilence(path, 20, format));
+
+        playSound(path, true);
+        stopPlaySound();
+        EXPECT_FALSE(playSound(path, false));
+    }
+    stopPlaySound();
+}
+
 TEST_F(SoundTest, OtherThreadsAreRefused)
 {
     // Starting at true means a false can only come from the call made on the other thread.
